Check makes a second copy of a UTF-16 file before it looks at any markup: it converts the whole text to one byte per character and scans that string. A large parameter file therefore costs half its size again in memory, only so that its bounds can be checked, while files in byte encodings are scanned where they lie. UTF-16 files in both byte orders should also be checked directly on the bytes the caller passes, without a converted copy of the text. Breaches, line numbers and reported encoding names must stay as they are for every input.

Check picks its text by the first bytes of the file. For a byte encoding, text is a std::string_view on the caller's bytes, perhaps moved past a three-byte mark. For UTF-16 it calls Narrowed, which builds a std::string with one byte per character, and text then points into that local string. The two kinds of file take the same path afterwards, but only one of them pays for a copy.

The copy is not small. Narrowed reserves bytes.size() / 2 and fills it, so a UTF-16 file of 8 MB needs another 4 MB while the caller still holds the original. The whole file is also converted before the scan starts, even when a bound is crossed in the first element. A check that exists to keep the cost of a file low should not add an allocation that grows with the file.

The copy exists because Scan and DeclaredEncoding are written against std::string_view, which can only present one byte as one character. What they really need is small: a size, indexing, a few find functions, a prefix comparison and a count of newlines. If a type offers those over either one-byte or two-byte units, the scanner does not have to know which kind of file it is reading.

So I introduce a class Text that holds the bytes, the kind of unit and the number of characters. Its operator[] returns the byte itself for a byte encoding. For UTF-16 it joins two bytes in the right order and returns 'x' for anything from 0x80 up, which is exactly the rule Narrowed applies. Characters and positions therefore stay the same as in the converted string, and only the place they come from changes.

I considered making Scan a template over the character source. That would remove a test of the unit on each index, but it would produce two copies of the scanner and push template syntax through code that is otherwise plain. The test in operator[] has the same outcome for a whole file, so it should be cheap to predict, and the find functions hand byte text straight to std::string_view. I prefer one scanner.

Another idea is to convert in blocks of fixed size. That bounds the memory, but a marker such as "-->" or "]]>" can then lie across two blocks, and every search would have to carry state from one block to the next. Reading in place has no such seams.

Searching the raw bytes for '<' would also avoid the copy, but it is wrong. The character U+3C00 in big-endian order is the bytes 3C 00, and its first byte equals '<'. Under the present lines that unit is 0x3C00 and becomes 'x'. Under the new lines operator[] forms the same 0x3C00 and returns 'x', so the UTF-16 searches compare whole characters and never single bytes.

I give the find functions the names they have in std::string_view, because the scanner's calls then compile unchanged. The same goes for StartsWith: it remains a free function with the same argument order and only takes a Text instead. It has to be declared ahead of the class, since the search for a longer marker uses it: that search finds the first character of the marker and then compares the rest. The markers are a few characters long, so the search stays proportional to the length of the text.

A small file shows the equivalence. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with its mark. Today Check drops the two mark bytes, Narrowed turns the remaining eight into the four-character string "<a/>", and Scan reads that string. With Text, size() is 8 / 2 = 4, and indexes 0 to 3 give '<', 'a', '/' and '>' from the original eight bytes. The scanner sees the same four characters, and no string is built.

A stray last byte needs care. The loop in Narrowed runs while i + 1 < bytes.size(), so with nine bytes after the mark it produces four characters and ignores the ninth byte. Text divides the byte count by two and rounds down, so it also has four characters, and operator[] is never asked for the unpaired byte.

DeclaredEncoding takes the part of the text before "?>" and looks for the name inside it. I keep that shape with Before, which returns another Text on the same bytes, cut at the given character. When "?>" is missing, find returns kNone and Before keeps the whole text, as substr does today with the same value. Searching the full text and comparing positions afterwards would need no Before, but a declaration without an encoding would then cause a search through the entire file. Only the name itself is copied into a std::string, because the function returns it by value. For a UTF-16 file that names "UTF-16", that is six characters.

The line number in Breached comes from std::count over iterators, which Text does not have. I add Count, which counts a character before a given position, and keep the clamp to the size of the text. A breach after two newlines still gives 1 + 2 = 3 in either kind of file. Counting on characters also means that U+0A0A, whose two bytes both equal '\n', is not taken for a newline, just as it is not today.

Lifetime is simple. Text refers to the bytes passed to Check, and Scan and its Text live only inside that call. Scan stores its Text by value, which is just a view, a unit and a size. The signature of Check is untouched, so the parameter file reader in the registry, which goes through ReadChecked and prints the reason with Describe, needs no change.

The tests should pin results rather than memory. I would run the same documents as plain ASCII and as UTF-16 in both byte orders and expect equal breach and line, including cases where a comment, a CDATA section and a document type declaration come before the breach. Further cases should cover U+3C00 and U+0A0A inside text, an odd trailing byte, a file without a byte order mark that starts with "<?", and a UTF-16 declaration naming an encoding that is refused, where the result must carry that name. All of these must give the same answer before and after the change.

@@ -13,23 +13,93 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-bool StartsWith(std::string_view s, size_t at, std::string_view what) {
-    return s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
-}
-
-// The text of a UTF-16 file one byte a character: a character outside ASCII
-// becomes 'x', which is no markup, so the markup and the count of characters
-// stay as the parser reads them.
-std::string Narrowed(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const unsigned lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        const unsigned unit = hi << 8 | lo;
-        out += unit < 0x80 ? static_cast<char>(unit) : 'x';
-    }
-    return out;
+class Text;
+bool StartsWith(const Text& s, size_t at, std::string_view what);
+
+// The characters of a file, read from its bytes in place: one byte each, or
+// two in UTF-16. A UTF-16 character outside ASCII reads as 'x', which is no
+// markup, so the markup and the count of characters stay as the parser reads
+// them. Positions count characters; the find functions are named and behave
+// as those of std::string_view (what they look for is never empty).
+class Text {
+public:
+    enum class Unit { Byte, Utf16Big, Utf16Little };
+
+    explicit Text(std::string_view bytes, Unit unit = Unit::Byte)
+        : m_bytes(bytes), m_unit(unit), m_size(unit == Unit::Byte ? bytes.size() : bytes.size() / 2) {}
+
+    size_t size() const { return m_size; }
+
+    char operator[](size_t i) const {
+        if (m_unit == Unit::Byte) return m_bytes[i];
+        const unsigned first = static_cast<unsigned char>(m_bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[2 * i + 1]);
+        const unsigned unit = m_unit == Unit::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+        return unit < 0x80 ? static_cast<char>(unit) : 'x';
+    }
+
+    size_t find(char wanted, size_t from) const {
+        if (m_unit == Unit::Byte) return m_bytes.find(wanted, from);
+        return FindIf(from, [&](char c) { return c == wanted; });
+    }
+
+    size_t find(std::string_view what, size_t from) const {
+        if (m_unit == Unit::Byte) return m_bytes.find(what, from);
+        for (size_t at = find(what[0], from); at != kNone; at = find(what[0], at + 1))
+            if (StartsWith(*this, at, what)) return at;
+        return kNone;
+    }
+
+    size_t find_first_of(std::string_view any, size_t from) const {
+        if (m_unit == Unit::Byte) return m_bytes.find_first_of(any, from);
+        return FindIf(from, [&](char c) { return any.find(c) != kNone; });
+    }
+
+    size_t find_first_not_of(std::string_view any, size_t from) const {
+        if (m_unit == Unit::Byte) return m_bytes.find_first_not_of(any, from);
+        return FindIf(from, [&](char c) { return any.find(c) == kNone; });
+    }
+
+    // The text before `end`, on the same bytes; all of it for kNone.
+    Text Before(size_t end) const {
+        if (end >= m_size) return *this;
+        return Text(m_bytes.substr(0, m_unit == Unit::Byte ? end : 2 * end), m_unit);
+    }
+
+    // How often `wanted` stands before `end`.
+    size_t Count(char wanted, size_t end) const {
+        size_t n = 0;
+        for (size_t i = 0; i < end; ++i)
+            if ((*this)[i] == wanted) ++n;
+        return n;
+    }
+
+    // `count` characters from `from`, one byte each.
+    std::string Copy(size_t from, size_t count) const {
+        std::string out;
+        out.reserve(count);
+        for (size_t i = from; i < from + count; ++i) out += (*this)[i];
+        return out;
+    }
+
+private:
+    template <class Wanted>
+    size_t FindIf(size_t from, Wanted wanted) const {
+        for (size_t i = from; i < m_size; ++i)
+            if (wanted((*this)[i])) return i;
+        return kNone;
+    }
+
+    std::string_view m_bytes;
+    Unit m_unit;
+    size_t m_size;  // in characters; an odd last byte of UTF-16 is none
+};
+
+bool StartsWith(const Text& s, size_t at, std::string_view what) {
+    if (s.size() - at < what.size()) return false;
+    for (size_t i = 0; i < what.size(); ++i)
+        if (s[at + i] != what[i]) return false;
+    return true;
 }
 
 // Encodings in which the markup's characters are the ASCII bytes, as the
@@ -47,22 +117,21 @@
 }
 
 // The encoding an XML declaration at the start names, or empty.
-std::string DeclaredEncoding(std::string_view s) {
+std::string DeclaredEncoding(const Text& s) {
     if (!StartsWith(s, 0, "<?xml")) return {};
-    const size_t end = s.find("?>");
-    const std::string_view decl = s.substr(0, end);
-    size_t at = decl.find("encoding");
+    const Text decl = s.Before(s.find("?>", 0));
+    size_t at = decl.find("encoding", 0);
     if (at == kNone) return {};
     at = decl.find_first_of("\"'", at);
     if (at == kNone) return {};
     const size_t close = decl.find(decl[at], at + 1);
     if (close == kNone) return {};
-    return std::string(decl.substr(at + 1, close - at - 1));
+    return decl.Copy(at + 1, close - at - 1);
 }
 
 class Scan {
 public:
-    Scan(std::string_view s, const Bounds& b) : m_s(s), m_b(b) {}
+    Scan(const Text& s, const Bounds& b) : m_s(s), m_b(b) {}
 
     Result Run() {
         size_t i = 0;
@@ -108,8 +177,7 @@
 
     Result Breached(Breach breach, size_t at) {
         m_result.breach = breach;
-        at = std::min(at, m_s.size());
-        m_result.line = 1 + static_cast<size_t>(std::count(m_s.begin(), m_s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        m_result.line = 1 + m_s.Count('\n', std::min(at, m_s.size()));
         return m_result;
     }
 
@@ -206,7 +274,7 @@
         return m_s.size();
     }
 
-    std::string_view m_s;
+    Text m_s;
     const Bounds& m_b;
     size_t m_depth = 0;
     size_t m_defaults = 0;
@@ -224,15 +292,12 @@
     }
     // The parser's own detection of the encoding, by the first bytes.
     const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-    std::string narrowed;
-    std::string_view text = bytes;
+    Text text(bytes);
     if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) == '?')) {
-        narrowed = Narrowed(bytes.substr(at(0) == 0xFE ? 2 : 0), true);
-        text = narrowed;
+        text = Text(bytes.substr(at(0) == 0xFE ? 2 : 0), Text::Unit::Utf16Big);
     } else if ((at(0) == 0xFF && at(1) == 0xFE && !(at(2) == 0 && at(3) == 0)) ||
                (at(0) == '<' && at(1) == 0 && at(2) == '?' && at(3) == 0)) {
-        narrowed = Narrowed(bytes.substr(at(0) == 0xFF ? 2 : 0), false);
-        text = narrowed;
+        text = Text(bytes.substr(at(0) == 0xFF ? 2 : 0), Text::Unit::Utf16Little);
     } else if ((at(0) == 0 && at(1) == 0) || (at(2) == 0 && at(3) == 0) || (at(0) == 0x4C && at(1) == 0x6F && at(2) == 0xA7 && at(3) == 0x94)) {
         // UCS-4 or EBCDIC: never the text of a file read with bounds.
         r.breach = Breach::Encoding;
@@ -240,7 +305,7 @@
         r.encoding = (at(0) == 0x4C) ? "EBCDIC" : "UCS-4";
         return r;
     } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        text = bytes.substr(3);
+        text = Text(bytes.substr(3));
     }
     const std::string declared = DeclaredEncoding(text);
     if (!declared.empty() && !AsciiBased(declared)) {
